The scene tests for getter/setter tweens check only the final value, so extra accessor calls on the per-frame path would go unnoticed. Pin down that a plain value tween reads its getter once, after any delay, and that a finished tween makes no further accessor calls.

The active-scene test tweens `x` from 0 to 1.0f in 0.1 s through a getter and a setter, runs seven frames, and checks that `x` is 1.0f. That says where the tween ends and nothing about what each step costs. The getter and setter are caller code run from the frame loop, and the documented contract of `To` is that the getter is read once, when the tween starts after its delay. A stepper that called the getter on every frame would probably still land on 1.0f, so the present check would pass while every running tween paid for an extra call per frame.

Counting calls is the right measure here. A wall-clock limit would depend on the machine, and counting allocations would mean replacing the global allocator for the test binary. A counter in each lambda is deterministic. In the existing test I count only reads: seven frames at 1/60 s cover about 0.117 s, so the tween is over, and `reads` must be 1 alongside the value check that stays.

A separate test needs a delay, because a getter read too early is wasted work too. With a delay of 0.25 s and a duration of 0.25 s, ten frames reach about 0.167 s, where both counters must be 0. Twenty frames reach about 0.333 s, where `reads` must be 1 and `writes` above 0. Thirty-five frames reach about 0.583 s, past the 0.5 s total, so `x` is 1.0f and `ActiveCount()` is 0. Ten further frames must then leave `reads` at 1 and `writes` at its final count.

I do not fix the exact number of setter calls while the tween runs, since the contract gives no figure for it and a frame near the end of the delay could go either way. `ToAlpha` stays out of this as well: it reads its getter every step by design, to keep the other colour channels. The checkpoints sit well away from 0.25 s and 0.5 s, so float rounding of the frame delta cannot flip them.

@@ -116,6 +116,27 @@
     EXPECT_EQ(manual, 0.25f);
 }
 
+// Accessors are the caller's code on the per-frame path: no call more than the tween needs.
+TEST_F(SceneTween, AGetterIsReadOnceAndAFinishedTweenCallsNothing) {
+    int reads = 0, writes = 0;
+    float x = 0;
+    Tweens& tweens = Tweens::Of(scene);
+    tweens.To([&] { return ++reads, x; }, [&](float v) { ++writes, x = v; }, 1.0f, 0.25f).SetDelay(0.25f);
+    Frames(10);  // still in the delay
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    Frames(10);  // under way
+    EXPECT_EQ(reads, 1);
+    EXPECT_GT(writes, 0);
+    Frames(15);  // past the end
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    const int writesAtEnd = writes;
+    Frames(10);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, writesAtEnd);
+}
+
 // Waits for a tween in a routine.
 class Waiter : public Behaviour {
     JELLY_COMPONENT(Waiter)
@@ -144,10 +165,12 @@
     int calls = 0;
     tween::DelayedCall(0.1f, [&] { ++calls; });
     float x = 0;
-    tween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.1f);
+    int reads = 0;
+    tween::To([&] { return ++reads, x; }, [&](float v) { x = v; }, 1.0f, 0.1f);
     Frames(7);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(reads, 1);  // at the start, not on every step
     // A scene that ends with tweens still running drops them quietly.
     auto other = std::make_unique<Scene>();
     GameObject& obj = other->CreateGameObject();
